In text mode, a text wider than the width it is given is cut off at the left and right, and the tool says nothing about it. The program's own labels shrink such captions to fit, so the picture differs from the label it stands for. Draw these texts at a smaller size that fits the width, and report on standard error when that happens.

In text mode, the painter gets the font at its chosen size and then calls `drawText` with `QRect(0, 0, *width, *height)` and `Qt::AlignCenter`. Nothing compares the width of the text with `*width`. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is set, so a text that is too wide loses an equal strip at each side. This can happen without any change to the command line, because the fallback faces are wider than the design's. A build machine that has only a fallback face can therefore cut a title that fits elsewhere.

The program already has an answer for its live labels. `fitCaptions` fits the captions of a window into their widths, and `fittedFont` returns the largest pixel size, down from the font's own, at which a text fits. I use `fittedFont` here instead of writing a measuring loop, because the picture is meant to look like the label and a second rule could choose another size. Passing `Qt::TextDontClip` would not help, since the rectangle starts at the origin and probably covers the whole picture. Failing the build would be too strict for something the live label handles by shrinking.

Suppose a text measures 230 pixels at size 40 and `*width` is 200. Today it is drawn at size 40, and about 15 pixels disappear at each side. With the fitting, the size drops to about 34, since 40 × 200 / 230 is a little under 35, and the whole text shows. Standard error then names the text, the width 200, the size 40 and the size actually used. If the same text measures 180 pixels, `fittedFont` should return the font as it came, so the picture stays the same and no message appears.

Line breaks need care. `drawText` starts a new line at `\n`, but `fittedFont` may well measure its argument as one run, which would shrink a two-line title far too much. I therefore split the text at `\n` and fit the lines one after another, feeding each result into the next call. The size can only go down, so the final font suits the widest line. The width I pass is `*width` in label pixels, the same unit as the rectangle, so pictures for ratio 1 and ratio 2 get the same font size. I compare with the font's own `pixelSize()` from before the fitting, so the message depends only on whether fitting reduced it.

A test should render a text that is clearly too wide and check that the outermost columns are transparent, that the message appears and that the exit code is still 0. A second case with a short text should give the same picture as before and print no fitting message. A third should use two lines that fit separately but not side by side, and expect no shrinking. It still has to be checked whether `fittedFont` keeps a margin or a smallest size, because either would affect texts near those limits.

@@ -6,6 +6,8 @@
 // A text is drawn centred on a transparent picture of its label's size, as
 // the label itself would draw it on a screen of that device pixel ratio
 // (default 1): the picture then has <ratio> times the pixels each way.
+// A text too wide for its label is drawn in a smaller size that fits, as the
+// program's labels do, and a message on standard error tells the size used.
 
 #include "shell/Fonts.h"
 
@@ -67,6 +69,23 @@
     return save(image, argv[4]);
 }
 
+// The program's labels shrink a caption that is too wide for them; drawn at
+// its full size, the picture would cut it off at both sides. The lines of a
+// text are fitted one by one, so the widest of them decides the size.
+QFont fittedToWidth(QFont font, const QString &text, int width)
+{
+    const int wantedSize = font.pixelSize();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        font = horolan::fittedFont(font, line, width);
+    // Not an error, but the build should show that the design's size was not kept.
+    if (font.pixelSize() < wantedSize) {
+        std::fprintf(stderr, "artwork-render: \"%s\" is wider than %d pixels at size %d, drawn at size %d\n",
+                     qPrintable(text), width, wantedSize, font.pixelSize());
+    }
+    return font;
+}
+
 // argv: --text <text> <face> <pixel size> <weight> <colour> <width> <height> <output.png> [<ratio>]
 int renderText(int argc, char **argv)
 {
@@ -96,7 +115,7 @@
     image.setDevicePixelRatio(*ratio);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        painter.setFont(fittedToWidth(font, text, *width));
         painter.setPen(colour);
         painter.drawText(QRect(0, 0, *width, *height), Qt::AlignCenter, text);
     }
